`qvrc write` lets some command-line mistakes pass as valid input. An option or an `@LISTFILE` given where OUT belongs becomes the output name, `--module` followed by another option takes that option as the module name, and `--align` accepts 16 to 99 although the documented range is 0 to 15. These should be refused with a message that says what is wrong, because today they can yield a stray or wrongly named container. An option without its value and an unknown option should also state the reason above the usage text, still with exit status 2.

The write command has fixed roles for its arguments: OUT comes first, then options, resources and list files. The trouble is that the present code assigns some of those roles by position alone. `outPath` is simply `args[1]`, and the only condition checked before that is that there are at least two arguments and that the first is "write". Nothing asks whether `args[1]` looks like an output path at all.

Take `qvrc write --named-types MENU:1=main.mnu`, where OUT has been forgotten. There are three arguments, so the size check passes, and `outPath` becomes "--named-types". The module name is derived from that string as well, and the option itself has no effect because it has been used up as a path. The container is then presumably written to a file called "--named-types". With `qvrc write @all.txt @more.txt`, `outPath` becomes "@all.txt", so the first list is never read and its resources are silently absent from the result.

The option values have the same weakness. `--module` only requires that some argument follows, so `--module --named-types` sets `moduleName` to "--named-types" and swallows the second option. The user gets a wrong module name and numbered types, with no message. When `--module` or `--align` is the last argument, the condition `i + 1 < args.size()` fails and control falls through to the branch for arguments starting with "--". That branch prints the bare usage, exactly as it does for a misspelt option, so the two mistakes cannot be told apart.

The alignment check tests the form of the number but not its range. It refuses an empty string, more than two characters and anything that is not a digit, so "16" and "99" both pass and reach `options.alignShift`. The comment at the top documents a shift of 0 to 15. The contract of `writeContainer` names several reasons for failure, and a shift out of range is not among them, so I should not rely on the writer to catch it. Whether it does still has to be checked, but the command line is the right place to hold the documented limit in any case.

For OUT, I considered accepting options before it and taking the first argument that is not an option as the path. That would turn `write --named-types MENU:1=main.mnu` into a container named "MENU:1=main.mnu", which only moves the mistake. The usage text already states that OUT comes directly after `write`, so I keep that order and refuse an argument that clearly has another role. The message is "OUT expected before --named-types", followed by the usage.

I limit that refusal to strings that start with "--" and to "@" followed by at least one more character. These are the same two tests the argument loop uses, so I give them names, `isOption` and `isListFile`, and use them in both places. I do not refuse a path merely because it resembles TYPE:ID=FILE, since a colon and an equals sign can both occur in a legitimate path. Someone who really wants a file called "--x" or "@x" can still write "./--x" or "./@x", and the comment at the top should say so.

For the values, one helper, `takeValue`, can serve both options. It fails when the arguments end or when the next one starts with "--", and otherwise advances the index and hands back the value. Dropping the size condition from the two branches matters here: `--module` at the end now enters its own branch and reports "--module needs a value" instead of falling through. The reference `a` still refers to the option after the index moves, because it is bound to the element and not to the index.

There is one shift in behaviour to accept. `--align --module X` currently fails with "bad alignment shift --module" and status 1. It will report "--align needs a value", print the usage and return 2, which is consistent with a missing value at the end of the line. A value that is present but wrong, such as "x" or "123", keeps its message and status 1.

The range test goes at the end of the existing condition, as `std::stoi(n) > 15`. Its position is important: the earlier tests have already excluded empty, long and non-numeric strings, so `std::stoi` cannot throw there. With "16" the present condition is false and the shift is stored as 16; with the new one the command fails with "bad alignment shift 16". "15", "0" and "04" are still accepted, as 15, 0 and 4.

The reason for a usage error goes to stderr in the same "qvrc: " form that `fail` uses, and then `usage` prints its text and supplies the status 2. Keeping `usage` as the source of that status means scripts that test for 2 on an unknown option see no difference. An empty module name given explicitly is still passed on as before, since the helper looks only for a missing value or an option.

Tests should run the program and pin down both status and output. An option or list file as OUT must return 2 and leave no file of that name behind. `--module` at the end and before another option must both return 2 and name `--module`. For `--align`, 15 should succeed and 16 should return 1. Finally, an ordinary command with both options in valid form should still produce its container, with the given module name.

@@ -10,6 +10,13 @@
 //   --named-types     store the type names in the resource table
 //   --align N         alignment shift 0-15 (default: the smallest from 4 up)
 //   --module NAME     module name (default: OUT's name without extension)
+//
+// An argument that starts with "--" is always an option, never OUT or the
+// value of another option, and "@NAME" is never OUT. To write a file with such
+// a name, put its directory in front: "./--name", "./@name".
+//
+// "write" exits with 2 for a command line it cannot read, with 1 for a bad
+// value, resource or file.
 #include "tools/lib/container_writer.h"
 #include "tools/lib/menu_description.h"
 #include "tools/lib/resource_list.h"
@@ -30,6 +37,13 @@
     return 2;
 }
 
+// For a command line that cannot be read: the reason, then the usage.
+int usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "qvrc: %s\n", reason.c_str());
+    return usage();
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "qvrc: %s\n", message.c_str());
@@ -45,6 +59,28 @@
     return name.empty() ? "RESOURCES" : name;
 }
 
+bool isOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+bool isListFile(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '@';
+}
+
+// Reads the value of the option at args[i] and moves i to it. False, with the
+// reason in error, when the arguments end there or another option follows.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error)
+{
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+        error = args[i] + " needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 } // namespace
 
 int qvrcList(const std::vector<std::string>& args, std::FILE* out, std::FILE* err);
@@ -57,6 +93,8 @@
     if (args.size() < 2 || args[0] != "write")
         return usage();
     const std::string outPath = args[1];
+    if (isOption(outPath) || isListFile(outPath))
+        return usageError("OUT expected before " + outPath);
 
     tools::ContainerOptions options;
     options.moduleName = moduleNameOf(outPath);
@@ -68,18 +106,22 @@
             options.nameTable = false;
         } else if (a == "--named-types") {
             options.types = tools::TypeStorage::Named;
-        } else if (a == "--align" && i + 1 < args.size()) {
-            const std::string& n = args[++i];
-            if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos)
+        } else if (a == "--align") {
+            std::string n;
+            if (!takeValue(args, i, n, error))
+                return usageError(error);
+            if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos
+                || std::stoi(n) > 15)
                 return fail("bad alignment shift " + n);
             options.alignShift = std::stoi(n);
-        } else if (a == "--module" && i + 1 < args.size()) {
-            options.moduleName = args[++i];
-        } else if (a.size() > 1 && a[0] == '@') {
+        } else if (a == "--module") {
+            if (!takeValue(args, i, options.moduleName, error))
+                return usageError(error);
+        } else if (isListFile(a)) {
             if (!tools::readResourceList(a.substr(1), entries, error))
                 return fail(error);
-        } else if (a.rfind("--", 0) == 0) {
-            return usage();
+        } else if (isOption(a)) {
+            return usageError("unknown option " + a);
         } else {
             tools::ResourceEntry entry;
             if (!tools::parseResourceEntry(a, entry, error))
